When a kovctl command such as load or range finishes, the driver's counts of Packets and bytes end with the process, so nobody can tell afterwards how many Packets went bad or how long the link was open. A later kovctl status starts from its own fresh counts.

Let KOV_STATS in the environment ask for one closing line on stderr with the time the link was open and the Packets, bad Packets and bytes in each direction. Unset, empty or 0 keeps today's output. Standard output and the exit status stay unaffected, and the help describes the variable.

The driver that main hands to run_kovctl is a local object: either port_driver itself, or logged_driver wrapped around it when there is a Packet log. Its counters therefore live only as long as the process. The status command shows such counters, but a second kovctl invocation builds a second driver, so it reports on its own short run and says nothing about the load or range before it. What is missing is a way to see the totals of the run that has just ended.

The present end of main flushes std::cout, checks it, and goes on to the final error checks. Nothing there reads the driver. The Packet log can answer part of the question, since it has a line for each Packet that crossed the port. However, it needs a file and some counting by hand, and it records Packets that crossed, not the ones the driver counted as bad. The driver already has the right numbers in DriverStatus, so I only need to read them at the right moment and print them.

The right moment is the delicate part. The obvious approach is to call kov_get_status on the driver after run_kovctl returns. By then run_kovctl has closed the driver, and I would be relying on kov_close leaving the counters alone. It probably does, because the driver's own comments speak of kov_init as the call that sets the state back, but the interface does not promise it. Reading the counters just before the close avoids the question altogether.

The program already has a pattern for this: ForwardingDriver, the base for drivers that stand between a caller and the real one and change a call or two. I derive a small LinkTally from it in the anonymous namespace. It overrides kov_open to note the time of a successful open, and kov_close to take the snapshot before passing the close on. The alternative is to have run_kovctl return the totals, but that changes an interface other code relies on, for something only this program's edge wants to print.

The wrapper goes in only when it is asked for, the same way logged_driver is an optional around port_driver. The existing choice between those two keeps its expression under the name link_driver, and driver becomes either the tally around link_driver or link_driver itself. With KOV_STATS unset, run_kovctl receives exactly the object it receives today. With it set, the tally sits outermost, so the Packet log still sees each call that it saw before.

For the value of KOV_STATS I treat unset and empty as off, which is how the program's other variables treat an empty value. I also treat "0" as off, because a person who writes KOV_STATS=0 plainly does not want the line. Any other value switches it on. Refusing unknown values would be stricter, but a switch for one diagnostic line does not deserve a new way for the program to fail.

Suppose load runs with KOV_STATS=1, the link is open for 2500 ms, and the driver counts 3 Packets and 31 bytes out, 1 Packet and 2 bytes in, and none bad. Under the present lines those numbers vanish after the flush. Under the new lines stderr ends with "kovctl: link open 2.500 s; TX Packets 3, bad 0, bytes 31; RX Packets 1, bad 0, bytes 2". With KOV_STATS=0 the same run prints no such line. I use labels followed by numbers so that the wording needs no singular and plural forms, and TX and RX are the direction names the Packet log already uses.

The open time comes from now_ms, a signed 32-bit count that wraps. If the link opens at 2147483000 and closes 1000 ms later, the second reading is -2147483296, and a plain signed subtraction would overflow. I convert both readings to std::uint32_t before subtracting, which gives 1000 in that case and the ordinary difference in every other. A link open for more than 2^32 ms would show too short a time, and I accept that for a command-line tool.

If kov_open refuses the settings, there is no link to report on. The tally records an open time only for KOV_OK, and kov_close takes a snapshot only when there is such a time, so totals() stays empty and no line appears. Taking the snapshot also clears the open time. A second close without an open in between therefore cannot overwrite good totals with whatever the driver reports once it is closed.

The line is printed straight after std::cout.flush() and before the check of std::cout. That way it follows the command's own output, and it also appears when the command failed or the reader of standard output went away, which are the runs where the counts matter most. It goes to stderr, so JSON or CSV on standard output stays clean for whatever reads it. The value of status is not touched, so scripts that test the exit status see no difference.

A variable nobody can discover is of little use, so the help has to mention it. The shared text kPortEnvironmentHelp serves every program that opens the port, and only kovctl understands KOV_STATS, so I append one line to it here and pass the joined string to parse_ctl_command_line. The joined string is a named local, so the string_view parameter refers to something that outlives the call. The description starts in the same column as the lines above it. I still have to check that no test compares the whole of kovctl's help with a fixed text.

A test should run kovctl against the simulated module with KOV_STATS=1, and find exactly one line starting with "kovctl: link open" on stderr, with the same standard output and exit status as without the variable. The same command with KOV_STATS unset, empty and "0" should print no such line. A kov.dat whose IRQ is refused should give the existing error and no totals. Finally, --help should contain KOV_STATS. The open time varies from run to run, so the test should match its form and not its value.

@@ -1,12 +1,14 @@
 // kovctl: reads its command line (help, version and usage errors are
 // answered before anything is touched), reads kov.dat, opens the port
 // backend that --port or KOV_LPT names and the Packet log that KOV_LOG
-// names, and runs the command. Needs no terminal; SIGINT ends listen, echo
-// and range the way their count would.
+// names, and runs the command; when KOV_STATS asks for it, a line with the
+// link's totals follows on stderr. Needs no terminal; SIGINT ends listen,
+// echo and range the way their count would.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/packet_log.h"
@@ -24,8 +27,10 @@
 #include "ctl/ctl_command_line.h"
 #include "driver/driver.h"
 #include "driver/driver_api.h"
+#include "driver/forwarding_driver.h"
 #include "input/scanner.h"
 #include "platform/append_file.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/monotonic_clock.h"
 #include "platform/stdio_file_system.h"
@@ -39,6 +44,70 @@
 
 constexpr const char* kProgram = "kovctl";
 
+// kovctl's own line of the help's environment part, after the shared ones.
+constexpr const char* kStatsEnvironmentHelp =
+    "  KOV_STATS=1                  end with the link's totals, one line on stderr\n";
+
+// Whether the value of KOV_STATS (null when unset) asks for the totals:
+// unset, empty and "0" do not.
+bool stats_asked_for(const char* kov_stats) {
+  const std::string_view value = kov_stats ? kov_stats : "";
+  return !value.empty() && value != "0";
+}
+
+// What crossed the link between its opening and its closing.
+struct LinkTotals {
+  kov::driver::DriverStatus counters;
+  std::uint32_t open_ms;
+};
+
+// The driver with its counters read just before it is closed, so that they
+// can be told after the command has ended. Everything passes through
+// unchanged.
+class LinkTally : public kov::driver::ForwardingDriver {
+ public:
+  // Both must outlive this driver.
+  LinkTally(kov::driver::DriverApi& inner, kov::platform::Clock& clock)
+      : ForwardingDriver(inner), clock_(clock) {}
+
+  kov::driver::DriverResult kov_open(kov::driver::DriverCallback callback, std::int16_t irq,
+                                     std::uint16_t port) override {
+    const kov::driver::DriverResult result = inner_.kov_open(std::move(callback), irq, port);
+    if (result == kov::driver::KOV_OK) opened_ms_ = clock_.now_ms();
+    return result;
+  }
+
+  void kov_close() override {
+    if (opened_ms_) {
+      totals_.emplace();
+      inner_.kov_get_status(totals_->counters);
+      // Unsigned, so that the clock may wrap while the link is open.
+      totals_->open_ms = static_cast<std::uint32_t>(clock_.now_ms()) -
+                         static_cast<std::uint32_t>(*opened_ms_);
+      opened_ms_.reset();
+    }
+    inner_.kov_close();
+  }
+
+  // Empty until a link that was opened has been closed.
+  const std::optional<LinkTotals>& totals() const { return totals_; }
+
+ private:
+  kov::platform::Clock& clock_;
+  std::optional<std::int32_t> opened_ms_;
+  std::optional<LinkTotals> totals_;
+};
+
+void print_link_totals(const LinkTotals& totals) {
+  const kov::driver::DriverStatus& counters = totals.counters;
+  std::fprintf(stderr,
+               "%s: link open %.3f s; TX Packets %" PRIu32 ", bad %" PRIu32 ", bytes %" PRIu32
+               "; RX Packets %" PRIu32 ", bad %" PRIu32 ", bytes %" PRIu32 "\n",
+               kProgram, totals.open_ms / 1000.0, counters.tx_pkts_out, counters.tx_pkts_bad,
+               counters.tx_bytes_sent, counters.rx_pkts_in, counters.rx_pkts_bad,
+               counters.rx_bytes_in);
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) {
@@ -55,7 +124,9 @@
 int main(int argc, char** argv) {
   using namespace kov;
   const std::vector<std::string_view> args = platform::arguments_of(argc, argv);
-  const ctl::CtlRequest request = ctl::parse_ctl_command_line(args, platform::kPortEnvironmentHelp);
+  const std::string environment_help =
+      std::string(platform::kPortEnvironmentHelp) + kStatsEnvironmentHelp;
+  const ctl::CtlRequest request = ctl::parse_ctl_command_line(args, environment_help);
   switch (request.kind) {
     case ctl::CtlRequest::kHelp:
       return platform::print_answer(kProgram, request.help);
@@ -109,8 +180,11 @@
     });
     logged_driver.emplace(port_driver, *packet_log);
   }
-  driver::DriverApi& driver =
+  driver::DriverApi& link_driver =
       logged_driver ? static_cast<driver::DriverApi&>(*logged_driver) : port_driver;
+  std::optional<LinkTally> tally;
+  if (stats_asked_for(std::getenv("KOV_STATS"))) tally.emplace(link_driver, clock);
+  driver::DriverApi& driver = tally ? static_cast<driver::DriverApi&>(*tally) : link_driver;
   platform::SystemHeap heap;
   ctl::CtlStreams streams{std::cout, std::cerr, std::cin, isatty(STDOUT_FILENO) == 1};
   const int status =
@@ -120,6 +194,8 @@
                        [] { return interrupted != 0; }},
                       settings, streams);
   std::cout.flush();
+  // Told whatever the command's outcome; the exit status does not depend on it.
+  if (tally && tally->totals()) print_link_totals(*tally->totals());
   if (!std::cout)
     return fail(
         platform::error_line(kProgram, {"cannot write the output", "the reader went away"}));
